The update-answer test only shows that a success keyword starting at offset 1024 is ignored. It should also pin down where reading stops, at the 1024-byte limit and at a NUL, for both the success and unknown-number texts, because the message alone tells users whether their settings were saved.

UpdateUser returns true whenever an answer came back, so the message is the only thing that tells a saved profile from a failed update. The one limit case here puts 1024 blanks before "updateok" and expects kUpdateFailed. That proves the client does not read the whole body, but not where it stops. A client that stopped at 1000 bytes would pass that case as well, and so would one that stopped at 1024. An embedded NUL matters in the same way, because the declaration of AnswerText says that a body counts for its first limit bytes, up to the first NUL.

I want the boundary fixed from both sides. "updateok" has eight letters, so after 1016 blanks it ends exactly at 1024 and the success message is due. After 1017 blanks the final "k" falls on offset 1024, just outside, and kUpdateFailed is due. The present case with 1024 blanks stays, since it covers a keyword that lies wholly beyond the limit. With a NUL in front, "updateok" must not count either.

The unknown-number text needs its own cases because it wins over "updateok" when both are read. With "updateok", 993 blanks and the 23 characters of "No such QQ number in DB", the body is exactly 1024 bytes long and the unknown-number message is due. With 1016 blanks instead, that text starts at offset 1024 and the success message is due. The same holds when a NUL separates the two texts. I do not add a body that cuts the unknown-number text at the limit, because the result depends on how much of the phrase the client looks for, and that still has to be checked.

The table already carries a name, a response and a message for each case, so further rows fit better than a separate test, and the loop can stay as it is. The client probably passes update answers through AnswerText with a limit of 1024, so these rows should describe what it does today. The comment above the test mentions only the keyword at offset 1024, so it has to state the whole reading rule.

@@ -281,7 +281,10 @@
 
 // UpdateUser returns true whenever an answer came back, even a 403 or 500, so true does not mean
 // that the settings were saved. Only the message tells: success, unknown number, or the general
-// failure for everything else, including a keyword that starts at offset 1024.
+// failure for everything else. Both keywords count only within the first 1024 bytes and before a
+// NUL. After 1016 filler bytes the eight letters of "updateok" end exactly at 1024 and count; after
+// 1017 the "k" lies outside and they do not. The text for an unknown number wins over "updateok"
+// only while it lies in the part that is read.
 TEST_F(AccountClientPeerTest, UpdateAnswersAllCompleteTheRequest)
 {
     const struct {
@@ -296,6 +299,16 @@
         { "error page, status 500", Http("<html>Internal Server Error</html>", 500), kUpdateFailed },
         { "refused", Http("update refused", 403), kUpdateFailed },
         { "keyword beyond 1024 bytes", Http(std::string(1024, ' ') + "updateok"), kUpdateFailed },
+        { "updateok wholly inside 1024 bytes", Http(std::string(1016, ' ') + "updateok"), "用户设置更新成功！" },
+        { "updateok across 1024 bytes", Http(std::string(1017, ' ') + "updateok"), kUpdateFailed },
+        { "updateok after a NUL", Http(std::string(1, '\0') + "updateok"), kUpdateFailed },
+        // 8 letters, 993 blanks and 23 characters make 1024 bytes.
+        { "both inside 1024 bytes", Http("updateok" + std::string(993, ' ') + "No such QQ number in DB"),
+            "没有这个QQ号码！" },
+        { "unknown number beyond 1024 bytes", Http("updateok" + std::string(1016, ' ') + "No such QQ number in DB"),
+            "用户设置更新成功！" },
+        { "unknown number after a NUL", Http("updateok" + std::string(1, '\0') + "No such QQ number in DB"),
+            "用户设置更新成功！" },
     };
     for (const auto& c : cases) {
         m_prompter.Clear();
